`StatusField` and `BootFileTime` each search /proc text for a line that begins with a given name, and each does it in its own way. One walks the lines with a pair of indices. The other searches for a literal with a leading newline and then skips a hand-counted 7 characters. The rule for what counts as the right line should exist in one place, so that it can be read and corrected once. `StatusField` must return the same values as today, and `BootFileTime` must give the same boot time from the kernel's /proc/stat.

`StatusField` and `BootFileTime` answer the same question about a block of text: which line starts with this name, and what follows it there. `StatusField` keeps `lineStart` and `lineEnd`, cuts out each line, and compares its beginning with `name` and the next character with a colon. `BootFileTime` calls `find` with `"\nbtime "`, adds 7 to the position, and cuts from there to the next newline. The two routes share no code, although the only real difference is the separator: a colon in one and a blank in the other.

The second route is the more fragile one. The 7 is the length of `"\nbtime "` counted by hand, and it needs a comment to explain both itself and the newline at the front. Anyone who changes the literal has to remember the number as well. The first route is sound, but its loop surrounds the trimming of the value, so the part that belongs to `StatusField` alone sits two levels deep inside a general line search.

I therefore move the line search into a file-local helper, `RestOfLine`, which takes the text, the name and the separator, and returns what follows the separator on the first matching line. `StatusField` passes `':'` and then trims blanks and tabs as it does now. `BootFileTime` passes `"btime"` and `' '` and hands the result to `ParseNumber`. A missing line and an unreadable number both lead to `std::nullopt` there today, so one condition can cover the two.

The obvious shortcut is to have `BootFileTime` call `StatusField` directly, but that function insists on a colon, which the btime line does not have. Giving `StatusField` a separator parameter would widen a function that other parts of the program call for fields such as `Tgid`, `Uid` and `TracerPid`, for the sake of one internal use. The trimming also belongs only to status files. `BootFileTime` does not trim today, and with the shared search it still passes the untrimmed remainder to `ParseNumber`, so a value with an extra leading blank keeps failing.

Inside the helper I shorten the view from the front instead of carrying two indices. Each pass takes the line up to the next newline, or all that is left when there is none, and then drops that line and its newline. The last line may have no newline, in which case `line.size() + 1` is one more than what remains, and `remove_prefix` must not be given that. `std::min` caps the count at `text.size()`, which is why `<algorithm>` is needed. An empty text never enters the loop and gives `std::nullopt`, as it does now.

Take the text `"cpu  10 0 5 100\nbtime 1700000000\nprocesses 50\n"`. At present `find` returns 15, `start` becomes 22, and `number` is `1700000000`. With the helper, the first line does not begin with `btime`, so 16 characters are dropped. The second line matches, and the remainder after the blank is again `1700000000`. For `StatusField` with the name `Tgid` and the text `"Name:\tworker\nTgid:\t4312\n"`, the line search yields `"\t4312"` in both forms, and trimming gives `4312`.

There is one theoretical difference. The present search demands a newline before `btime`, so it would miss that line if it were the very first of the text, whereas the helper would find it. The kernel begins /proc/stat with its `cpu` line, so the boot time does not change in practice. The reverse case stays safe: a name is compared only at the start of a line, so `btime` in the middle of a line still does not count.

A test should pin `StatusField` on a field in the first line, a field in a last line without a newline, and a name that is missing. It should also ask for `Cpus_allowed` in a text that holds only `Cpus_allowed_list:`, which must give nothing because the character after the name is not a colon. The result remains a view into the caller's text, so such a test has to keep that text alive. `BootFileTime` reads the live /proc/stat, so a test can probably only compare it with the btime line read independently.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <vector>
@@ -42,6 +43,22 @@
     }
     ::close(fd);
     return content;
+}
+
+// What follows "<name><separator>" on the first line that starts with it, as a view into the text.
+// The separator must follow the name directly, so a longer name with the same beginning does not
+// match.
+std::optional<std::string_view> RestOfLine(std::string_view text, std::string_view name, char separator)
+{
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == separator) {
+            return line.substr(name.size() + 1);
+        }
+        // The last line may have no newline to drop with it.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return std::nullopt;
 }
 
 // Succeeds only when the whole text is one number that fits the type: "12x", " 12" and an empty
@@ -109,23 +126,15 @@
 
 std::optional<std::string_view> StatusField(std::string_view text, std::string_view name)
 {
-    std::size_t lineStart = 0;
-    while (lineStart < text.size()) {
-        std::size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) lineEnd = text.size();
-        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-        // The colon must follow the name directly, so a longer name with the same beginning does
-        // not match.
-        if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == ':') {
-            std::string_view value = line.substr(name.size() + 1);
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-            // This is a view into the caller's text and must not outlive it.
-            return value;
-        }
-        lineStart = lineEnd + 1;
+    const auto rest = RestOfLine(text, name, ':');
+    if (!rest) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    std::string_view value = *rest;
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    // This is a view into the caller's text and must not outlive it.
+    return value;
 }
 
 std::optional<std::uint32_t> ProcessOfThread(std::uint32_t threadId)
@@ -166,16 +175,9 @@
         if (!stat) {
             return std::nullopt;
         }
-        // The leading newline ties the match to the start of a line; the 7 characters matched are
-        // skipped below.
-        const auto line = stat->find("\nbtime ");
-        if (line == std::string::npos) {
-            return std::nullopt;
-        }
-        const auto start = line + 7;
-        const std::string_view number = std::string_view(*stat).substr(start, stat->find('\n', start) - start);
+        const auto number = RestOfLine(*stat, "btime", ' ');
         std::uint64_t seconds = 0;
-        if (!ParseNumber(number, seconds)) {
+        if (!number || !ParseNumber(*number, seconds)) {
             return std::nullopt;
         }
         return kUnixEpochAsFileTime + seconds * kFileTimeIntervalsPerSecond;
